Reading, writing and deleting a persistent environment variable each open the registry key by hand, repeat the choice between the machine-wide and the per-user location, and must remember to close the key before returning. The read even nests its steps inside success checks just to reach that one close. Please put the opening and closing of this key in one place, so that it is released on every way out and the three operations show only their own work. Access rights, accepted value types, stored data and returned results must stay exactly as they are.

Three helpers touch the persistent environment in the registry: readEnvironmentValue, writeEnvironmentValue and deleteEnvironmentValue. Each one declares an HKEY set to nullptr, calls RegOpenKeyExW with environmentRoot(machineWide) and environmentKey(machineWide), returns false when the open fails, does its work, and calls RegCloseKey before its final return. Only the access mask and the work in the middle differ.

The cost of this shape shows best in readEnvironmentValue. There is a single RegCloseKey near the end, so no step after the open may return early. The function therefore carries an ok flag, wraps the second query in if (ok), and wraps the conversion in another if (ok) inside that. The nesting says nothing about reading a value; it exists only so that control always arrives at the close.

There is also a small real gap. Between the open and the close, all three functions build std::u16string objects, and the read also builds a std::string. Any of these can throw std::bad_alloc, and the key then stays open, because RegCloseKey is an ordinary statement that the exception skips. That is unlikely in practice, but it follows directly from closing by hand.

The remedy is a small class, EnvironmentKey, whose constructor opens the key and whose destructor closes it. It takes machineWide and the access mask, which are exactly the two inputs that vary between the three opens. The hive and the path are always chosen by the same machineWide flag, so environmentKey and environmentRoot become two locals of the constructor. No other place then has to pair them correctly.

I consider a single open function that returns an HKEY instead. It would remove the repeated RegOpenKeyExW calls, but each helper would still have to close the key itself, and the read would keep its nested checks. A std::unique_ptr with a custom deleter could close the key, but HKEY is a pointer to an incomplete struct, and filling the pointer through RegOpenKeyExW's output argument still needs a temporary. A class of about twenty lines is easier to read than either.

Going further, I could make one object that holds the scope and the variable name and offers read, write and remove. That would change every call of the three helpers without removing more duplication, since the repetition sits in the key handling. The three signatures therefore stay as they are, and whatever calls them is unaffected.

The failure path needs care. If RegOpenKeyExW fails, the constructor sets key_ to nullptr explicitly instead of trusting that the output argument was left alone. The destructor closes only a non-null key_, so a failed open is never followed by a RegCloseKey call, just as today. Each helper asks isOpen() first and returns false, which is also today's answer.

Copying an EnvironmentKey would close the same handle twice, so the copy constructor and copy assignment are deleted. I add no move operations, because each helper creates the object as a local and uses it in place. get() hands out the raw HKEY for the registry calls, and I prefer that to an implicit conversion, which would let the object slip into a call unnoticed.

The access masks must not drift. The read keeps KEY_READ, the write keeps KEY_WRITE, and the delete keeps KEY_READ combined with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. It is tempting to tidy the last one, since a delete asks for more than it seems to need. But a different mask could alter which accounts are allowed to open the machine-wide key, and that is a separate decision.

With the close in a destructor, the read becomes a straight sequence. The first query asks for the type and size, and any failure returns false. A type other than REG_SZ, REG_EXPAND_SZ or REG_NONE returns false as well. Then the buffer is allocated, the second query fills it, and only after that succeeds is value assigned. The old condition accepts the three types joined with ||, so the negated form must join three != tests with &&.

Take a per-user variable holding C:\tools as REG_SZ. It is eight characters plus a terminator, so the first query gives a size of 18 bytes. The present code allocates 18 / 2 + 1 = 10 characters, reads the data, cuts the text at the first zero and returns true with C:\tools in value and REG_SZ in type. The new lines do the same arithmetic and the same cut, and give the same result.

Now take a variable stored as REG_DWORD. Today the first query succeeds, the type test makes ok false, both if (ok) blocks are skipped, the key is closed, and the function returns false with value untouched and type already set to REG_DWORD. Under the new lines the type test returns false at once, the destructor closes the key, and value and type are left in the same state. The comment above the function, which says that other types count as missing, remains true.

The write and the delete change less. The write still passes (data.size() + 1) * sizeof(char16_t) bytes, so C:\tools is stored as 18 bytes including its terminator. It now returns the comparison with ERROR_SUCCESS directly. The delete keeps its status variable, because ERROR_FILE_NOT_FOUND also counts as success and the status is compared twice. The returned expression is evaluated before the local objects are destroyed, so the key is still open during every registry call.

Since results are meant to be identical, tests should pin down the behaviour rather than the class. Useful cases are a read of each accepted type, a read of a REG_DWORD value that is treated as missing, an empty value that still counts as existing, and a delete of an absent variable that succeeds. One case per scope would confirm that the machine-wide flag still selects HKEY_LOCAL_MACHINE with the Session Manager path, and that its absence selects HKEY_CURRENT_USER with Environment.

@@ -30,13 +30,28 @@
 // The longest previous INI value an undo record brings back.
 constexpr size_t kIniUndoValueLength = 511;
 
-const char16_t* environmentKey(bool machineWide) {
-  return machineWide ? u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : u"Environment";
-}
-
-win::HKEY environmentRoot(bool machineWide) {
-  return machineWide ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
-}
+// The registry key of the persistent variables, opened with the given access and
+// closed with the object; not open when the system refuses it.
+class EnvironmentKey {
+ public:
+  EnvironmentKey(bool machineWide, win::REGSAM access) {
+    win::HKEY root = machineWide ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+    const char16_t* path = machineWide ? u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
+                                       : u"Environment";
+    if (win::RegOpenKeyExW(root, path, 0, access, &key_) != win::ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~EnvironmentKey() {
+    if (key_) win::RegCloseKey(key_);
+  }
+  EnvironmentKey(const EnvironmentKey&) = delete;
+  EnvironmentKey& operator=(const EnvironmentKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+  win::HKEY get() const { return key_; }
+
+ private:
+  win::HKEY key_ = nullptr;
+};
 
 // The type a new value gets.
 win::DWORD valueTypeFor(const char* text, bool expandable) {
@@ -47,51 +62,39 @@
 // A variable that exists as text, or as REG_NONE or an empty value (a replace must
 // bring those back, not delete them); other types count as missing.
 bool readEnvironmentValue(bool machineWide, const char* name, std::string& value, win::DWORD& type) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(environmentRoot(machineWide), environmentKey(machineWide), 0, win::KEY_READ, &key) !=
+  EnvironmentKey key(machineWide, win::KEY_READ);
+  if (!key.isOpen()) return false;
+  std::u16string wideName = win::utf8ToUtf16(name);
+  win::DWORD size = 0;
+  if (win::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
       win::ERROR_SUCCESS)
     return false;
-  std::u16string wideName = win::utf8ToUtf16(name);
-  win::DWORD size = 0;
-  bool ok =
-      win::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      (type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_NONE);
-  if (ok) {
-    std::u16string data(size / 2 + 1, u'\0');
-    ok = win::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                               reinterpret_cast<win::BYTE*>(data.data()), &size) == win::ERROR_SUCCESS;
-    if (ok) {
-      data.resize(std::char_traits<char16_t>::length(data.c_str()));
-      value = win::utf16ToUtf8(data);
-    }
-  }
-  win::RegCloseKey(key);
-  return ok;
+  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ && type != win::REG_NONE) return false;
+  std::u16string data(size / 2 + 1, u'\0');
+  if (win::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                            reinterpret_cast<win::BYTE*>(data.data()), &size) != win::ERROR_SUCCESS)
+    return false;
+  data.resize(std::char_traits<char16_t>::length(data.c_str()));
+  value = win::utf16ToUtf8(data);
+  return true;
 }
 
 bool writeEnvironmentValue(bool machineWide, const char* name, const char* value, win::DWORD type) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(environmentRoot(machineWide), environmentKey(machineWide), 0, win::KEY_WRITE,
-                         &key) != win::ERROR_SUCCESS)
-    return false;
+  EnvironmentKey key(machineWide, win::KEY_WRITE);
+  if (!key.isOpen()) return false;
   std::u16string wideName = win::utf8ToUtf16(name);
   std::u16string data = win::utf8ToUtf16(value);
-  bool ok = win::RegSetValueExW(
-                key, wideName.c_str(), 0, type, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                static_cast<win::DWORD>((data.size() + 1) * sizeof(char16_t))) == win::ERROR_SUCCESS;
-  win::RegCloseKey(key);
-  return ok;
+  return win::RegSetValueExW(key.get(), wideName.c_str(), 0, type,
+                             reinterpret_cast<const win::BYTE*>(data.c_str()),
+                             static_cast<win::DWORD>((data.size() + 1) * sizeof(char16_t))) ==
+         win::ERROR_SUCCESS;
 }
 
 bool deleteEnvironmentValue(bool machineWide, const char* name) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(environmentRoot(machineWide), environmentKey(machineWide), 0,
-                         win::KEY_READ | win::KEY_SET_VALUE | win::KEY_CREATE_SUB_KEY,
-                         &key) != win::ERROR_SUCCESS)
-    return false;
+  EnvironmentKey key(machineWide, win::KEY_READ | win::KEY_SET_VALUE | win::KEY_CREATE_SUB_KEY);
+  if (!key.isOpen()) return false;
   std::u16string wideName = win::utf8ToUtf16(name);
-  win::LSTATUS status = win::RegDeleteValueW(key, wideName.c_str());
-  win::RegCloseKey(key);
+  win::LSTATUS status = win::RegDeleteValueW(key.get(), wideName.c_str());
   return status == win::ERROR_SUCCESS || status == static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND);
 }
 
